Each plugin release channel has exactly one registry address. When that address is down, or serves a document that fails validation, a fetch that needs the network fails, even if another host has a good copy of the same signed registry. Let users name up to three mirrors per channel, separated by white space, in MORVEK_PLUGIN_REGISTRY_MIRRORS and MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_MIRRORS. They should be tried in order after the usual address fails, under the same address policy and validation. If all fail, the usual address's error is reported. Without these variables nothing changes.

On a cache miss or a refresh, `fetch_plugin_registry` asks `plugin_registry_address` for one address, downloads it with `fetch_remote_bytes` and passes the body to `validate_plugin_registry`. Both steps are wrapped in `MORVEK_TRY`, so the first error leaves the function at once. There is no second source to turn to.

The override does not help with this. `MORVEK_PLUGIN_REGISTRY_URL` and its experimental counterpart replace the built-in address and do not add to it. A user who points the variable at another host gives up the usual one, and has to notice the outage and change the environment by hand.

The registry document is well suited to mirrors. It carries a publisher signature that is checked against the trust store, so what makes a copy acceptable is the document itself and not the host that served it. I can therefore accept a body from another address without weakening anything, provided it goes through the same `validate_plugin_registry` call with the same `manager.trust_store`.

The first design question is where the list comes from. `RegistrySource` would be the natural home for built-in mirrors, but it is declared in a header that other code constructs from, and the need here is a user's setting. The channel addresses already have one environment variable per channel, so two more variables follow the existing pattern: `MORVEK_PLUGIN_REGISTRY_MIRRORS` and `MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_MIRRORS`.

I also consider letting the existing URL variable hold several addresses, and reject it. `plugin_registry_address` promises its value exactly as it is, even when empty, and splitting that value would change what a present setting means. Separate variables leave that function's result alone.

Both kinds of variable need the same two decisions: which name belongs to the channel, and what to do with text that is not valid UTF-8. Today those decisions sit inside `plugin_registry_address`. I move them into a small helper, `channel_setting`, which returns the value or nothing. The address function then still returns a valid value unchanged and otherwise falls back to the built-in URL, and any name but the experimental one still resolves as stable. For a mirror variable, invalid UTF-8 simply means no mirrors.

For the separator I choose white space. A comma or a semicolon can legitimately occur in a URL, so splitting on either could cut a valid address in two, while a raw space, tab or line break does not belong in one. Runs of separators and leading or trailing ones give no empty entries, and an empty or blank variable gives an empty list.

The list needs a bound, because each address blocks until its fetch finishes. `remote_fetch_timeout` is 12 seconds, so with three mirrors after the usual address a complete failure probably takes about 48 seconds at worst. The catalog fetches both channels, so an unlimited list could stall it for a very long time. Three mirrors seems a reasonable limit, and further entries are ignored.

Repeats would waste that time and use up the limit, so an entry equal to the usual address or to an earlier mirror is skipped. Suppose the usual address is A and the variable holds A, B, A, C, D, E in that order. The list becomes B, C, D: both occurrences of A are skipped without counting, and E falls beyond the limit. The comparison is of the text as written, so two spellings of one address count as two, which costs one extra attempt and one of the three places.

Next is what counts as a failure. Moving on only after a download error would miss a common fault, namely a host that answers with an error page or a damaged file and status 200. Such a body fails validation, not the transfer. I therefore put download and validation for one address into a single step, `fetch_registry_document`, and treat either error as a reason to try the next address. The URL policy is worked out inside that step, so a mirror is held to the same rule as the usual address, including the local HTTP switch.

When every address fails, some error has to be returned. I return the one from the usual address, because that is the address the user expects to work, and because the text then stays what it is today. Returning the last error would tend to describe a forgotten mirror, and joining all of them would alter the message's form. The cost is that a mistyped mirror is not reported, which I accept for a fallback setting.

As an example, take the stable channel with an empty cache, the usual address answering with status 503, and one mirror holding a valid signed registry. Under the present lines the call returns the fetch error for status 503 and nothing is stored. Under the new lines the first attempt gives the same error, the mirror's document passes validation, and the call returns and stores it. With the variable unset, the loop has nothing to visit and the call returns the 503 error exactly as before.

The cache logic stays as it is. `store_plugin_registry` is still reached only with a validated document, under the channel's name, and the clock is still read after the downloads, so slow attempts do not count towards the entry's age. When no address succeeds, the earlier entry is untouched. The next fetch that goes to the network starts again with the usual address, so a recovered host is used without any extra state. The comments that speak of a single address need to be brought into line.

Tests should pin down that a failing usual address with a good mirror gives the mirror's document and caches it, that a body failing validation also moves on, and that mirrors are not contacted when the usual address succeeds. They should also check that the usual address's error survives a total failure, that repeats and entries past the third are skipped, and that one channel's mirrors are not used for the other. Existing tests should hold as long as they run without the two new variables set.

@@ -1,7 +1,8 @@
 /*
  * Fetches a channel's plugin registry, proves it and caches it. A fetch answers from the cache
- * when it may; otherwise it resolves the address, downloads the body under the URL policy,
- * validates it and stores the result, so it caches only documents that passed. Validation goes
+ * when it may; otherwise it resolves the address, downloads the body under the URL policy and
+ * validates it. When that fails, the channel's mirrors are tried in the same way, one after the
+ * other. The first valid document is stored, so only documents that passed are cached. Validation goes
  * from the whole to the parts: parsing, format, signature, then the entries, and last the filling
  * in of missing channels. The cache's mutex is taken and released inside the two cache functions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "net/fetch.h"
 #include "net/url.h"
@@ -28,11 +30,49 @@
 
 constexpr std::size_t sha256_hex_chars = 64;
 
+// Every address may block until its fetch times out, and the caller waits for all of them, so
+// mirrors beyond this count are ignored.
+constexpr std::size_t max_registry_mirrors = 3;
+
+// What stands between two addresses of a mirror list: a comma or a semicolon may be part of a
+// URL, white space may not.
+constexpr std::string_view mirror_separators = " \t\r\n";
+
 // The type is tested as well as the value: 1.0 is stored as a floating-point number and would
 // otherwise compare equal to 1.
 bool is_integer_one(const Json* value) { return value && value->is_number_integer() && *value == 1; }
 
 bool is_channel(std::string_view text) { return text == stable_channel || text == experimental_channel; }
+
+// The value of the channel's own environment variable, as it is. A value that is not valid UTF-8
+// counts as absent.
+std::optional<std::string> channel_setting(std::string_view channel, const char* stable_name,
+                                           const char* experimental_name) {
+  auto value = platform::env_var(channel == experimental_channel ? experimental_name : stable_name);
+  if (value && !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// The channel's mirrors in the order they are to be tried. Repeats, `usual_address` among them, are
+// left out and do not count towards the limit.
+std::vector<std::string> registry_mirror_addresses(std::string_view channel, std::string_view usual_address) {
+  std::vector<std::string> mirrors;
+  const auto configured =
+      channel_setting(channel, "MORVEK_PLUGIN_REGISTRY_MIRRORS", "MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_MIRRORS");
+  if (!configured) return mirrors;
+
+  const std::string_view text = *configured;
+  std::size_t begin = text.find_first_not_of(mirror_separators);
+  while (begin != std::string_view::npos && mirrors.size() < max_registry_mirrors) {
+    // The last address ends with the text, where no separator is found.
+    const std::size_t end = std::min(text.find_first_of(mirror_separators, begin), text.size());
+    const std::string_view address = text.substr(begin, end - begin);
+    if (address != usual_address && std::find(mirrors.begin(), mirrors.end(), address) == mirrors.end())
+      mirrors.emplace_back(address);
+    begin = text.find_first_not_of(mirror_separators, end);
+  }
+  return mirrors;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -85,6 +125,29 @@
   return {};
 }
 
+// One address from download to proof. The policy and the checks are the same for the usual address
+// and for a mirror.
+Result<Json> fetch_registry_document(const std::string& address, const Json& trust_store,
+                                     std::string_view channel) {
+  const UrlPolicy policy = plugin_local_http_allowed() ? UrlPolicy::HttpsOrLocalHttp : UrlPolicy::HttpsOnly;
+  const std::string body = MORVEK_TRY(
+      fetch_remote_bytes(address, plugin_manager_user_agent, max_registry_bytes, policy, RepositoryConfig{}));
+  return validate_plugin_registry(body, trust_store, channel);
+}
+
+// The first valid document among the usual address and the channel's mirrors. A body that fails
+// validation moves on to the next address just as a failed download does.
+Result<Json> fetch_first_valid_registry(const std::string& usual_address, const Json& trust_store,
+                                        std::string_view channel) {
+  auto usual = fetch_registry_document(usual_address, trust_store, channel);
+  if (usual) return std::move(*usual);
+  for (const std::string& mirror : registry_mirror_addresses(channel, usual_address)) {
+    if (auto mirrored = fetch_registry_document(mirror, trust_store, channel)) return std::move(*mirrored);
+  }
+  // The usual address is the one expected to work, so its error is the one worth telling.
+  return fail(std::move(usual.error()));
+}
+
 }  // namespace
 
 bool plugin_local_http_allowed() { return platform::env_var("MORVEK_PLUGIN_ALLOW_LOCAL_HTTP").has_value(); }
@@ -92,11 +155,10 @@
 std::string plugin_registry_address(std::string_view channel, const RegistrySource& source) {
   // Any name but the experimental one resolves as stable, which is why fetch_plugin_registry
   // refuses unknown channels before it asks for an address.
-  const bool experimental = channel == experimental_channel;
   const auto configured =
-      platform::env_var(experimental ? "MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_URL" : "MORVEK_PLUGIN_REGISTRY_URL");
-  if (configured && is_valid_utf8(*configured)) return *configured;
-  return experimental ? source.experimental_url : source.stable_url;
+      channel_setting(channel, "MORVEK_PLUGIN_REGISTRY_URL", "MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_URL");
+  if (configured) return *configured;
+  return channel == experimental_channel ? source.experimental_url : source.stable_url;
 }
 
 Result<Json> validate_plugin_registry(std::string_view body, const Json& trust_store, std::string_view channel) {
@@ -152,13 +214,10 @@
     if (auto cached = cached_plugin_registry(state.registry_cache, channel, source.now())) return std::move(*cached);
   }
   const std::string address = plugin_registry_address(channel, source);
-  const UrlPolicy policy = plugin_local_http_allowed() ? UrlPolicy::HttpsOrLocalHttp : UrlPolicy::HttpsOnly;
-  const std::string body = MORVEK_TRY(
-      fetch_remote_bytes(address, plugin_manager_user_agent, max_registry_bytes, policy, RepositoryConfig{}));
-  Json document = MORVEK_TRY(validate_plugin_registry(body, manager.trust_store, channel));
-  // Reached only after the download and validation succeeded; a failure leaves the earlier cached
-  // document as it was. The clock is read again here, so the time spent downloading does not count
-  // towards the entry's age.
+  Json document = MORVEK_TRY(fetch_first_valid_registry(address, manager.trust_store, channel));
+  // Reached only after one of the addresses gave a valid document; when none does, the earlier
+  // cached document stays as it was. The clock is read again here, so the time spent downloading,
+  // failed attempts included, does not count towards the entry's age.
   store_plugin_registry(state.registry_cache, channel, document, source.now());
   return document;
 }
